SolveTwoBoneIk does more work per call than its result needs. It writes the upper bone's world rotation twice, and each write marks the whole limb below it changed. Between those writes it reads the hand's position back, so the full chain is recomputed for a pose that is dropped at once. It also goes through several inverse cosines only to build two rotations. The solver runs for animated hands, so please make a call cheaper. For limbs whose ancestors are uniformly scaled, the resulting pose should stay the same within float rounding, including when the goal lies at the shoulder.

The solver has three steps: bend the elbow to the wanted angle, turn the upper bone so the hand returns to its old line from the shoulder, then swing the limb onto the goal. Today each step is its own SetRotation call, so `upper` is written twice. Transform marks the whole subtree changed on every set, and the bones below `upper` include everything attached to the hand. Animator calls this for a hand goal whenever its position weight is above zero, so the cost probably recurs every frame for each such hand.

The expensive part is the read between the two upper writes. `end.Position()` is called when both `lower` and `upper` have just been changed, so the world values of `upper`, `lower` and `end` have to be worked out again. The second write then invalidates all of them. The only thing taken from that intermediate pose is the direction from the shoulder to the hand, and I can get that without storing the pose.

Turning `upper` about its own position `a` rotates the hand's offset from `a` rigidly. So I write `lower` first and read `end.Position()` while `upper` still has its old rotation. I then apply the planned upper turn to that offset in local variables. This gives the same `toEnd` as the present read-back, the swing is computed from it, and both rotations go into a single `upper.SetRotation`. That read has to refresh only the part of the chain from `lower` down.

I could go further and skip the read, because by construction the hand ends up on the old line `c - a`. I prefer to keep one read. The measured offset also accounts for uneven scale on `upper` itself, which can change where the hand goes when the elbow turns. What remains assumed is that the ancestors of `upper` are uniformly scaled. Under an unevenly scaled, rotated ancestor, a world turn is not rigid, and the swing can then come out slightly different from today's. The task limits the promise about the pose in the same way.

The trigonometry is the second cost. The present lines call `std::acos` four times, twice for the wanted angles and twice through `AngleBetween`, and then `glm::angleAxis` takes a sine and cosine of half of each difference. The angles themselves are never needed. Every one lies between 0 and pi, so its half-angle sine and cosine are non-negative square roots of its cosine. The subtraction formulas then give the quaternion directly. Working on half angles also avoids a division that would degenerate when a straight elbow has to fold by almost pi. `AngleBetween` additionally normalizes both of its vectors, although `upperLength` and `lowerLength` are already known, so I pass the product of the lengths in.

Take a shoulder at (0, 0, 0), an elbow at (1, 0, 0), a hand at (1, 1, 0) and a goal of (0, 0, 1) with weight 1. Both bones have length 1 and `distance` is 1, so both wanted angles are 60 degrees, while the limb has 45 at the shoulder and 90 at the elbow. The bend axis is (0, 0, -1). The present code turns the elbow by -30 degrees and the shoulder by 15, stores that, reads the hand at about (0.707, 0.707, 0), and writes `upper` again with the swing to (0, 0, 1).

With the new lines, the elbow cosines are 0 now and 0.5 wanted. The half-angle values give a quaternion with w of about 0.966 and a sine term of about -0.259, which is the same -30 degree turn. The hand is read at about (0.5, 0.866, 0), and the 15 degree shoulder turn takes that offset to (0.707, 0.707, 0) in a local variable. The swing is therefore the same one, and `upper` is written once with the combined rotation.

The early return in the present code needs care. When the goal or the hand is practically at the shoulder there is no direction to swing towards, but by then `upper` has already received its bend turn. With a single write at the end, returning early would lose that turn. The swing therefore becomes conditional and the write always happens. The goal's distance is now kept, so the clamp, this check and the normalized goal direction share one square root.

A test should pin the rotations of both bones as well as the hand position, because a wrong composition order could still put the hand on the goal with a different bend plane. The example above suits that, compared with a small tolerance since the last digits can differ. A straight limb with its goal at the shoulder covers both the near-pi fold and the case without a swing. An out-of-reach goal should still stretch the limb towards it.

@@ -16,8 +16,25 @@
 // limb has no bend plane left to work in).
 constexpr float kReachMargin = 1e-4f;
 
-float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
-    return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+// The cosine of the angle between two vectors, given the product of their lengths.
+float CosBetween(const glm::vec3& a, const glm::vec3& b, float lengths) {
+    return std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
+}
+
+// The cosine of a triangle's angle between the sides `a` and `b`, facing the side `opposite`.
+float CornerCos(float a, float b, float opposite) {
+    return std::clamp((opposite * opposite - a * a - b * b) / (-2 * a * b), -1.0f, 1.0f);
+}
+
+// The turn about `axis` by the wanted angle minus the present one, both (0..pi) given by their
+// cosines. Built from half angles, so it takes square roots but no trigonometry.
+glm::quat TurnBetween(float haveCos, float wantCos, const glm::vec3& axis) {
+    const float haveHalfCos = std::sqrt((1 + haveCos) * 0.5f);
+    const float haveHalfSin = std::sqrt((1 - haveCos) * 0.5f);
+    const float wantHalfCos = std::sqrt((1 + wantCos) * 0.5f);
+    const float wantHalfSin = std::sqrt((1 - wantCos) * 0.5f);
+    return glm::quat(wantHalfCos * haveHalfCos + wantHalfSin * haveHalfSin,
+                     axis * (wantHalfSin * haveHalfCos - wantHalfCos * haveHalfSin));
 }
 
 // The normal of the plane the limb bends in; for a straight limb, any plane through the goal.
@@ -43,32 +60,28 @@
     const float lowerLength = glm::length(c - b);
     if (upperLength < kTiny || lowerLength < kTiny) return;
     const float reach = upperLength + lowerLength;
+    const glm::vec3 toGoal = goal - a;
+    const float goalDistance = glm::length(toGoal);
     const float distance =
-        std::clamp(glm::length(goal - a), reach * kReachMargin, reach * (1 - kReachMargin));
+        std::clamp(goalDistance, reach * kReachMargin, reach * (1 - kReachMargin));
 
-    // The angles the triangle shoulder-elbow-hand must have for the hand to be `distance` away.
-    const float wantAtUpper = std::acos(
-        std::clamp((lowerLength * lowerLength - upperLength * upperLength - distance * distance) /
-                       (-2 * upperLength * distance),
-                   -1.0f, 1.0f));
-    const float wantAtLower = std::acos(
-        std::clamp((distance * distance - upperLength * upperLength - lowerLength * lowerLength) /
-                       (-2 * upperLength * lowerLength),
-                   -1.0f, 1.0f));
-    const float haveAtUpper = AngleBetween(c - a, b - a);
-    const float haveAtLower = AngleBetween(a - b, c - b);
+    // Cosines of the angles the triangle shoulder-elbow-hand must have for the hand to be
+    // `distance` away, and of the angles it has now.
+    const float wantAtUpper = CornerCos(upperLength, distance, lowerLength);
+    const float wantAtLower = CornerCos(upperLength, lowerLength, distance);
+    const float haveAtUpper = CosBetween(c - a, b - a, glm::length(c - a) * upperLength);
+    const float haveAtLower = CosBetween(a - b, c - b, upperLength * lowerLength);
     const glm::vec3 axis = BendAxis(c - a, b - a, goal - a);
 
     lower.SetRotation(
-        glm::normalize(glm::angleAxis(wantAtLower - haveAtLower, axis) * lower.Rotation()));
-    upper.SetRotation(
-        glm::normalize(glm::angleAxis(wantAtUpper - haveAtUpper, axis) * upper.Rotation()));
-    // The hand is now the right distance away, on the old line; swing the limb onto the goal.
-    const glm::vec3 toEnd = end.Position() - a;
-    const glm::vec3 toGoal = goal - a;
-    if (glm::dot(toEnd, toEnd) < kTiny || glm::dot(toGoal, toGoal) < kTiny) return;
-    const glm::quat swing = glm::rotation(glm::normalize(toEnd), glm::normalize(toGoal));
-    upper.SetRotation(glm::normalize(swing * upper.Rotation()));
+        glm::normalize(TurnBetween(haveAtLower, wantAtLower, axis) * lower.Rotation()));
+    // The hand is now the right distance away. `turn` brings it back to the old line, and the
+    // swing from there onto the goal joins it, so that the upper bone is written only once.
+    glm::quat turn = TurnBetween(haveAtUpper, wantAtUpper, axis);
+    const glm::vec3 toEnd = turn * (end.Position() - a);
+    if (glm::dot(toEnd, toEnd) >= kTiny && goalDistance * goalDistance >= kTiny)
+        turn = glm::rotation(glm::normalize(toEnd), toGoal / goalDistance) * turn;
+    upper.SetRotation(glm::normalize(turn * upper.Rotation()));
 }
 
 }  // namespace engine
